The XML benchmark says several things more than once, which makes it harder to change safely. Each generated object is assembled from several separate appends, a failed reading is signalled in one place and turned into an exit in another, the choice of reader is spelled out twice in `main`, and the two result rows repeat one format. `main` also contains the file loading itself. Please simplify this so that each of these is stated once and `main` reads as an outline. The generated document, printed output, messages and exit statuses must stay exactly as they are, so that figures remain comparable.

The benchmark works, so the aim is only to make it say each thing once. I see five spots where it does not: the body of `generate`, the failure path of `measure`, the file loading in `main`, the `readWith` lambda with its uses, and the last rows of output. They are all small, but together they mean that most of `main` is detail rather than the sequence of load, measure and print.

In `generate`, every object is made of two `snprintf` calls into `line[160]`, each followed by `doc += line`, and then two more appends of fixed text. The shape of an object is therefore spread over four appends, and some of the literals hold two or three document lines at once. One `snprintf` whose format is the whole object, with one string literal per document line, shows the layout directly and needs a single append.

The larger format needs a larger buffer, and `snprintf` would truncate silently if it were too small. The fixed text of one object is 276 bytes, and the three `%zu` values take at most 20 digits each on a 64-bit platform, so 336 bytes is the upper bound. A buffer of 512 bytes leaves a comfortable margin. None of the fixed text contains a percent sign, so moving it into the format string is safe, and `&amp;` passes through unchanged.

The output of the generator has to be byte-identical, because a different document would make new figures incomparable with old ones. For `i` equal to 5, the present code writes object id 5, an `id` column of 5 and a `transactionId` of 3, since 5 / 2 + 1 is 3 in integer arithmetic. It then writes the four fixed columns and the closing tag. The new format receives `i`, `i` and `i / 2 + 1` in that order and produces the same lines with the same indentation and newlines.

The failure of a reading is currently handled twice. `measure` prints the message to stderr and returns -1, and `readWith` then compares the result with 0 and calls `std::exit(1)`. No caller does anything else with the -1, so the sentinel only carries the decision from one function to the next. I let `measure` exit right after its message. The user still gets the same text and status 1, and a returned value is now always a real duration. The comment above `measure` has to say this, because it currently promises -1.

Exiting inside `measure` means that the local parser and counter are not destroyed on that path, whereas today they are destroyed before `readWith` exits. For a process that is ending this makes no difference, as the operating system reclaims the memory. I considered throwing an exception instead, but that would need a handler in `main` and would add back the second place that I want to remove.

Once the check is gone, `readWith` would only forward to `measure`, while its callers would still name the readers twice: once in the conditional for a single reader, and once in the two lambdas given to `bench::measurePairs`. I replace it with two lambdas, `scanner` and `expat`, each binding one `XmlReader` value. The single-reader branch calls them, and `measurePairs` accepts them directly, since it takes `std::function<double()>` parameters. The scanner stays the first argument and so remains the work, with expat as the floor, which keeps the direction of the ratio.

The single-reader branch has one case that deserves care. When the second argument is `none`, or any other name that is neither `scanner` nor `expat`, the present conditional yields 0 and the program reports 0.000 s. That value is useful for profiling the loading alone, so the new conditional keeps the final 0. I do not turn unknown names into an error, because that would be a change of behaviour and not a simplification.

The loading code moves into `loadFile`, which returns the contents of the file. The mode, the buffer of 1 << 20 bytes and the read loop stay the same. When the file cannot be opened, `std::perror` still reports the path and the reason, and `std::exit(1)` gives the status that `return 1` gives now. With that, the choice between a given file and the generated document fits in one initialiser, and `doc` can be `const`, which suits a benchmark that must read the same bytes in every round.

The two result rows differ only in their label and in the median they use, yet each one spells out the full format and calls its median function twice. `printReader` takes the label, the size in megabytes and the seconds. The present literals align the figures by hand with extra blanks after `expat:`. The format `%-8s` followed by one blank gives the same nine columns, because `scanner:` is exactly eight characters long and `expat:` is padded with two. For 100 MB and medians of 0.25 s and 0.5 s, both versions print `scanner: 0.250 s processor time (median), 400 MB/s` and `expat:   0.500 s processor time (median), 200 MB/s`.

I leave two things alone on purpose. The inner block in `measure` is not needed, but removing it would reindent the timed loop, and I would rather keep that part untouched so that it is obvious that the measured work is the same. The `elements` reference parameter also stays, because `main` prints the count after the pairs have run, and returning it together with the seconds would call for a small struct that brings little here.

A check of this change should compare output rather than timings. The document for a small object count should be byte-identical before and after, including an odd and an even `i`. A path that does not exist should give the `perror` line and status 1, and a malformed document should give the reading failure message and status 1. A run with `none` should report 0.000 s, and a full run should show the two rows with their figures starting in the same column.

@@ -38,20 +38,40 @@
 // Tables of objects with one element per column, as a dump writes them.
 std::string generate(size_t objects) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<brindor>\n<table name=\"split\">\n";
-  char line[160];
+  char object[512];
   for (size_t i = 1; i <= objects; i++) {
-    std::snprintf(line, sizeof line, "  <object id=\"%zu\">\n    <column name=\"id\">%zu</column>\n", i, i);
-    doc += line;
-    std::snprintf(line, sizeof line, "    <column name=\"transactionId\">%zu</column>\n", i / 2 + 1);
-    doc += line;
-    doc += "    <column name=\"value\">-1234/100</column>\n    <column name=\"memo\">Grocer &amp; baker</column>\n";
-    doc += "    <column name=\"date\">20240131</column>\n    <column name=\"note\"></column>\n  </object>\n";
+    std::snprintf(object, sizeof object,
+                  "  <object id=\"%zu\">\n"
+                  "    <column name=\"id\">%zu</column>\n"
+                  "    <column name=\"transactionId\">%zu</column>\n"
+                  "    <column name=\"value\">-1234/100</column>\n"
+                  "    <column name=\"memo\">Grocer &amp; baker</column>\n"
+                  "    <column name=\"date\">20240131</column>\n"
+                  "    <column name=\"note\"></column>\n"
+                  "  </object>\n",
+                  i, i, i / 2 + 1);
+    doc += object;
   }
   doc += "</table>\n</brindor>\n";
   return doc;
 }
 
-// Processor seconds to read the document in 256 KiB chunks, -1 when it fails.
+// The contents of the file at path; ends the program when it cannot be opened.
+std::string loadFile(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    std::exit(1);
+  }
+  std::string doc;
+  std::vector<char> buf(1 << 20);
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) doc.append(buf.data(), n);
+  std::fclose(f);
+  return doc;
+}
+
+// Processor seconds to read the document in 256 KiB chunks; ends the program when it fails.
 double measure(const std::string &doc, XmlReader reader, unsigned long &elements) {
   {
     Counter counter;
@@ -74,52 +94,37 @@
     double seconds = bench::processorSeconds() - start;
     if (rv != 0) {
       std::fprintf(stderr, "bench_xml: reading failed (%d)\n", rv);
-      return -1;
+      std::exit(1);
     }
     elements = counter.elements;
     return seconds;
   }
 }
 
+// The row of one reader: its median processor time and its speed over mb megabytes.
+void printReader(const char *label, double mb, double seconds) {
+  std::printf("%-8s %.3f s processor time (median), %.0f MB/s\n", label, seconds, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string doc;
-  if (argc > 1) {
-    FILE *f = std::fopen(argv[1], "rb");
-    if (!f) {
-      std::perror(argv[1]);
-      return 1;
-    }
-    std::vector<char> buf(1 << 20);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) doc.append(buf.data(), n);
-    std::fclose(f);
-  } else {
-    doc = generate(400000);
-  }
+  const std::string doc = argc > 1 ? loadFile(argv[1]) : generate(400000);
   const double mb = static_cast<double>(doc.size()) / 1e6;
   const std::string only = argc > 2 ? argv[2] : "";
   unsigned long elements = 0;
-  auto readWith = [&](XmlReader reader) {
-    const double seconds = measure(doc, reader, elements);
-    if (seconds < 0)
-      std::exit(1);
-    return seconds;
-  };
+  auto scanner = [&] { return measure(doc, XmlReader::Automatic, elements); };
+  auto expat = [&] { return measure(doc, XmlReader::Expat, elements); };
   if (!only.empty()) {
     // One reader alone, once, for a profiler.
-    const double seconds = only == "scanner" ? readWith(XmlReader::Automatic)
-                           : only == "expat" ? readWith(XmlReader::Expat)
-                                             : 0;
+    const double seconds = only == "scanner" ? scanner() : only == "expat" ? expat() : 0;
     std::printf("document: %.1f MB, %s: %.3f s processor time\n", mb, only.c_str(), seconds);
     return 0;
   }
-  bench::Pairs p = bench::measurePairs([&] { return readWith(XmlReader::Automatic); },
-                                       [&] { return readWith(XmlReader::Expat); });
+  bench::Pairs p = bench::measurePairs(scanner, expat);
   std::printf("document: %.1f MB, %lu elements\n", mb, elements);
-  std::printf("scanner: %.3f s processor time (median), %.0f MB/s\n", p.medianWork(), mb / p.medianWork());
-  std::printf("expat:   %.3f s processor time (median), %.0f MB/s\n", p.medianFloor(), mb / p.medianFloor());
+  printReader("scanner:", mb, p.medianWork());
+  printReader("expat:", mb, p.medianFloor());
   std::printf("scanner / expat: %s\n", p.ratioText().c_str());
   return 0;
 }
